The evaluation tests only run with the default candidate window, so nothing here covers the engine's allPhrasesCompete option. Cover it: a recording of a phrase outside the window must reject the expected phrase, the right phrase must still score, and the option must not leak into later tests.

SpeechEngineOptions offers allPhrasesCompete: when it is false, the expected phrase competes with the next three usable phrases after it, and when it is true, with every usable phrase of the unit in the same order. The evaluation tests here only use the default. If the option stopped widening the list, or ordered it differently, they would still pass.

The case worth pinning down is one where the window hides the correct phrase. The fixture's default recording belongs to phrase 0, and the unit has six phrases. For expected index 1, the default list is 1, 2, 3, 4, so phrase 0 does not take part. With the option on, the list becomes 1, 2, 3, 4, 5, 0, and phrase 0 should win, which gives a score of 0 and kCompetitorWon. I prefer this to checking the list on a recording that is too short, because that would not show that the extra candidates reach the search. Expected index 0 is the counterpart: all six candidates are present, and the phrase must still be scored above 50. Its network should hold six end nodes, one for the background loop and five for phrases, because phrase 2 has no model ids.

I then switch the option off and evaluate index 1 again, expecting the four-entry list. The index differs from the previous evaluation each time, so these checks do not depend on whether SetOptions itself discards a list built for the same index. I make no claim about the outcome of that last evaluation, because phrase 0 is absent and the remaining competitors do not settle it in advance.

The tests share the default engine, and TearDown only calls SpeechReset. The description of Reset lists the model, network, decoder, phrases, lexicon and fillerModels, but not the options. A test that stops early could therefore leave the wide list on for the next one. Restoring the default options in TearDown covers that case as well, whereas a restore at the end of the test body would not.

@@ -58,7 +58,11 @@
     q_ = builder_->AddPhones(fb, silence + 2, fb.rows - silence - 2, 6, 4, "q");
   }
 
-  void TearDown() override { SpeechReset(); }
+  // The default engine is shared by the tests, and a reset is not said to restore its options.
+  void TearDown() override {
+    SpeechReset();
+    TheSpeechEngine().SetOptions({});
+  }
 
   void Load() {
     WriteFileBytes(dir_ / "unit.dll", builder_->Bytes());
@@ -115,6 +119,27 @@
   EXPECT_EQ(engine.Phrases()[5].score, -1.0f);
   EXPECT_EQ(engine.SubScores().phonePassRatio, 0.0f);
   EXPECT_GT(engine.Decoder()->RowCount(), 0);  // kept after an early return
+}
+
+// The recording is phrase 0's, which the window of phrase 1 leaves out of the six phrases.
+TEST_F(EvaluateTest, AllPhrasesCompeteReachesBeyondTheWindow) {
+  Load();
+  SpeechEngine& engine = TheSpeechEngine();
+  engine.SetOptions({.allPhrasesCompete = true});
+  EvaluationDetails details;
+  EXPECT_EQ(Evaluate(1, &details), 0.0f);
+  EXPECT_EQ(details.outcome, EvaluationOutcome::kCompetitorWon);
+  EXPECT_EQ(details.candidates, (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+
+  EXPECT_GT(Evaluate(0, &details), 50.0f);
+  EXPECT_EQ(details.outcome, EvaluationOutcome::kScored);
+  EXPECT_EQ(details.candidates, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_NE(engine.Network(), nullptr);
+  EXPECT_EQ(engine.Network()->endNodes.size(), 6u);  // loop, then all but phrase 2
+
+  engine.SetOptions({});
+  Evaluate(1, &details);
+  EXPECT_EQ(details.candidates, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(EvaluateTest, LengthLimitAndCandidateListLifecycle) {
